The LV2 state tests cover a reopened session unevenly. Only one test takes the state and port values through the Turtle text a host writes to disk. Another reopens from lilv's in-memory state, where a port value lost on the way is silently read as 0. No test checks that a session reopened from that text still sounds the same. Stepped ports, moved ports and factory presets should also survive a session written as Turtle and reopened, with all nine ports accounted for. This matters because users lose settings at exactly this step.

The test that carries CLAP states through LV2 and back does the whole host procedure inline. It fills `PortValues`, calls `lilv_state_new_from_instance`, writes the state with `lilv_state_to_string`, reads it back with `lilv_state_new_from_string`, restores it and copies the ports. That is the path a session really takes, and it is buried in one test body, so no other test can use it without repeating about twenty lines.

The table test that saves without a run shows what happens when the procedure is repeated by hand. It takes the `LilvState` from `lilv_state_new_from_instance` and gives the same object to `lilv_state_restore`. Nothing is ever written as text, so the message "the state reopened" claims more than the test does. The floats are handed over in memory and never pass through decimal digits.

The same block has a quieter weakness. It sets the ports with `q.controls[i] = restored.bySymbol[PD[i].symbol]`, and indexing a map with a missing key inserts a zero. The longer test guards against this with a `count` check on every symbol, but the table test does not.

A concrete value shows the effect. `DUB` ends in 0, so port 8 is 0 in every case of that table. If the restored state left that port out, the present lines would read 0 from the map, `q.save()` would still end in `8=0`, and the check would pass. With the new lines, the same loss stops the test at the `count` assertion, which prints the missing symbol.

I therefore want one pair of helpers that act as the host. `saveSession` takes an instance, gathers its nine control values, and returns the Turtle text, or an empty string when lilv produces nothing. `openSession` reads such a text, restores it into another instance, and for each of the nine symbols asserts that it arrived before setting its control. A `StatePtr` with a small deleter owns the `LilvState`, so a failed assertion between creation and release does not leak it.

I considered adding only the missing `count` check to the table test and leaving the rest alone. That would close the silent zero, but the Turtle step would still be exercised by a single test. Copying the long block into each place would cover it, at the price of several versions of one procedure that can drift apart, and the table test's version already skips steps. Helpers next to `setValue` are the smaller burden.

`openSession` uses fatal assertions, and in GoogleTest those return only from the function they stand in. A caller that simply carried on would then compare an instance that was never restored and bury the real cause under later failures. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first failure.

The decimal step deserves a thought of its own. The port value 4.6 is a float slightly below 4.6, while the state text keeps `4.5999999999999996`. Today the table test copies the float unchanged. Under the new lines it is written as digits and parsed again, and the parsed value has to be the same float, otherwise the plug-in would probably take the port as moved and the saved text would change. Comparing the ports exactly, beside the text, pins this down.

In the table test I also reopen three times instead of once, with each session saved from the instance that the previous one opened. A single pass cannot show a change that repeats with every save, such as a figure that drifts or an edited mark that appears later. Each saved text must equal the one the case already names, so no expectation becomes weaker and none is invented.

The test about a port moved after a restore gets the same check before its final refusal of an empty text. At that point port 2 holds 7.5 and the text still has `1=8.0999999999999996` for a port holding `float(8.1)`. The reopened instance has to give back exactly what the saved one does, so both the moved value and the preserved figures are covered.

Stepped ports are the interesting edge case, because the two halves of the session disagree there. With a mode port at 2.5 and a hold port at 0.7, the state text says `0=3` and `8=1`, while the session stores the raw 2.5 and 0.7 as port values. `wholeStep` turns 2.5 into 3 and 0.7 into 1, so the reopened instance should save the same text whether it relies on the state or on the ports. That holds for the other rows as well.

Matching text is not yet matching sound, so I add one test that listens. For each mode from 0 to 5 it runs an instance briefly, saves its session, opens that in a new instance, activates both and feeds them the same seeded noise. The values include 3.3, 6.7 and 8.2, which a float only approximates. The two outputs must be equal sample for sample, and the output must contain something other than zeros, because two silent buffers would prove nothing.

The preset tests gain the same step. Each factory preset, once restored and checked against the CLAP text, goes through a session into a second instance that must save that same text. This brings in the actual preset names and values without a further table. For presets with Hold on, a second instance opened from a session runs beside the first on the same input, and their blocks must be identical for the whole render. The existing level checks stay as they are.

Two test bodies no longer need their local reference to the `World`, so I drop it there to avoid an unused variable. The session text needs some URI for its subject, and a neutral test URN is enough. I expect lilv to find the state by its type when reading the string back, so the exact name should not matter. The only new include is `<memory>`, and the change stays inside the tests.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -480,6 +481,43 @@
         static_cast<PortValues*>(data)->bySymbol[symbol] = *static_cast<const float*>(value);
 }
 
+struct FreeState {
+    void operator()(LilvState* s) const { lilv_state_free(s); }
+};
+using StatePtr = std::unique_ptr<LilvState, FreeState>;
+
+// A session as a host writes it to disk: p's state and the values of its
+// control ports as Turtle text. Empty when lilv makes none.
+std::string saveSession(const Lv2& p) {
+    World& w = lv2();
+    PortValues ports;
+    for (int i = 0; i < NPARAMS; ++i) ports.bySymbol[PD[i].symbol] = p.controls[i];
+    const StatePtr st(lilv_state_new_from_instance(w.plugin, p.inst, &w.urids.map, nullptr, nullptr, nullptr,
+                                                   nullptr, getValue, &ports, 0, w.urids.features));
+    if (!st) return "";
+    char* ttl = lilv_state_to_string(w.world, &w.urids.map, &w.urids.unmap, st.get(), "urn:lv2-test:session",
+                                     nullptr);
+    const std::string text = ttl ? ttl : "";
+    lilv_free(ttl);
+    return text;
+}
+
+// Reopens a session in p as a host does: the state goes to the plug-in, the
+// port values to its control ports. A port the session lost is a failure, not
+// a zero. Call it within ASSERT_NO_FATAL_FAILURE.
+void openSession(const std::string& session, Lv2& p) {
+    World& w = lv2();
+    ASSERT_FALSE(session.empty()) << "lilv wrote no session";
+    const StatePtr st(lilv_state_new_from_string(w.world, &w.urids.map, session.c_str()));
+    ASSERT_NE(st.get(), nullptr) << session;
+    PortValues ports;
+    lilv_state_restore(st.get(), p.inst, setValue, &ports, 0, w.urids.features);
+    for (int i = 0; i < NPARAMS; ++i) {
+        ASSERT_EQ(ports.bySymbol.count(PD[i].symbol), 1u) << PD[i].symbol;
+        p.controls[i] = ports.bySymbol[PD[i].symbol];
+    }
+}
+
 std::vector<double> clapValues(const zt::Instance& inst) {
     std::vector<double> v;
     for (int i = 0; i < NPARAMS; ++i) v.push_back(inst.get(clap_id(i)));
@@ -492,7 +530,6 @@
 // the tolerant reading accepts.
 TEST(Lv2State, ClapStateThroughLv2AndBackKeepsTheValues) {
     ASSERT_NE(lv2().plugin, nullptr);
-    World& w = lv2();
     const std::string TEXTS[] = {
         "0=3\n1=7.25\n2=4\n3=6\n4=5\n5=5\n6=1\n7=9\n8=1\n",
         "name=Vocal Plate\nedited=1\n0=1\n1=6.5\n2=3\n3=5\n4=4.75\n5=6\n6=2\n7=7\n8=0\n",
@@ -513,29 +550,11 @@
         for (int i = 0; i < NPARAMS; ++i) a.controls[i] = float(values[i]);
         ASSERT_EQ(a.restore(fromClap), LV2_STATE_SUCCESS);
         EXPECT_EQ(a.save(), fromClap);
-        PortValues ports;
-        for (int i = 0; i < NPARAMS; ++i) ports.bySymbol[PD[i].symbol] = float(values[i]);
-        LilvState* saved = lilv_state_new_from_instance(w.plugin, a.inst, &w.urids.map, nullptr, nullptr, nullptr,
-                                                        nullptr, getValue, &ports, 0, w.urids.features);
-        ASSERT_NE(saved, nullptr);
-        char* ttl = lilv_state_to_string(w.world, &w.urids.map, &w.urids.unmap, saved, "urn:zorava:test-state",
-                                         nullptr);
-        lilv_state_free(saved);
-        ASSERT_NE(ttl, nullptr);
 
         // A session reopened: a new instance, state and ports restored, then run.
-        LilvState* reread = lilv_state_new_from_string(w.world, &w.urids.map, ttl);
-        lilv_free(ttl);
-        ASSERT_NE(reread, nullptr);
         Lv2 b(48000);
         ASSERT_NE(b.inst, nullptr);
-        PortValues restoredPorts;
-        lilv_state_restore(reread, b.inst, setValue, &restoredPorts, 0, w.urids.features);
-        lilv_state_free(reread);
-        for (int i = 0; i < NPARAMS; ++i) {
-            ASSERT_EQ(restoredPorts.bySymbol.count(PD[i].symbol), 1u) << PD[i].symbol;
-            b.controls[i] = restoredPorts.bySymbol[PD[i].symbol];
-        }
+        ASSERT_NO_FATAL_FAILURE(openSession(saveSession(a), b));
         std::vector<float> in(64, 0.0f), outL(64), outR(64);
         b.audio(in.data(), in.data(), outL.data(), outR.data());
         lilv_instance_activate(b.inst);
@@ -570,6 +589,11 @@
     p.controls[2] = 7.5f;
     lilv_instance_run(p.inst, 64);
     EXPECT_EQ(p.save(), "version=" ZOR_PROJECT_VERSION "\n0=1\n1=8.0999999999999996\n2=7.5\n3=5\n4=5\n5=5\n6=5\n7=5\n8=0\n");
+    // A session keeps both: the moved port's value and the text's figures.
+    Lv2 q(48000);
+    ASSERT_NE(q.inst, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openSession(saveSession(p), q));
+    EXPECT_EQ(q.save(), p.save()) << "the session reopened";
     EXPECT_EQ(p.restore(""), LV2_STATE_ERR_UNKNOWN) << "an empty text is refused, as in CLAP";
 }
 
@@ -579,7 +603,6 @@
 // left its value.
 TEST(Lv2State, SavedWithoutRunTheStateIsThePorts) {
     ASSERT_NE(lv2().plugin, nullptr);
-    World& w = lv2();
     const double DUB[NPARAMS] = {2, 7.5, 4.5, 4.6, 6, 4, 7, 7, 0};
     struct Case {
         const char* name;
@@ -618,19 +641,19 @@
         if (c.moved >= 0) p.controls[c.moved] = c.to;
         EXPECT_EQ(p.save(), c.saved);
 
-        // As a host saves: the port values beside the plug-in's own state.
-        PortValues ports;
-        for (int i = 0; i < NPARAMS; ++i) ports.bySymbol[PD[i].symbol] = p.controls[i];
-        LilvState* st = lilv_state_new_from_instance(w.plugin, p.inst, &w.urids.map, nullptr, nullptr, nullptr,
-                                                     nullptr, getValue, &ports, 0, w.urids.features);
-        ASSERT_NE(st, nullptr);
-        Lv2 q(48000);
-        ASSERT_NE(q.inst, nullptr);
-        PortValues restored;
-        lilv_state_restore(st, q.inst, setValue, &restored, 0, w.urids.features);
-        lilv_state_free(st);
-        for (int i = 0; i < NPARAMS; ++i) q.controls[i] = restored.bySymbol[PD[i].symbol];
-        EXPECT_EQ(q.save(), c.saved) << "the state reopened";
+        // As a host saves: the port values beside the plug-in's own state. Each
+        // session is saved from the instance the one before it opened, so that
+        // a change which adds up over the saves shows too.
+        std::string session = saveSession(p);
+        for (int times = 1; times <= 3; ++times) {
+            SCOPED_TRACE("reopened, time " + std::to_string(times));
+            Lv2 q(48000);
+            ASSERT_NE(q.inst, nullptr);
+            ASSERT_NO_FATAL_FAILURE(openSession(session, q));
+            EXPECT_EQ(q.save(), c.saved);
+            for (int i = 0; i < NPARAMS; ++i) EXPECT_EQ(q.controls[i], p.controls[i]) << PD[i].symbol;
+            session = saveSession(q);
+        }
     }
 }
 
@@ -711,6 +734,39 @@
     }
 }
 
+// A session reopened in a new instance plays what the instance it was saved
+// from plays after a fresh start, sample for sample in every mode, also with
+// values a float only comes near.
+TEST(Lv2State, AReopenedSessionPlaysWhatTheSavedInstancePlays) {
+    ASSERT_NE(lv2().plugin, nullptr);
+    std::printf("seed %u\n", SEED + 7);
+    for (int mode = 0; mode < 6; ++mode) {
+        SCOPED_TRACE(mode);
+        const float values[NPARAMS] = {float(mode), 3.3f, 6.7f, 4.6f, 5.9f, 4.1f, 8.2f, 7.7f, 0};
+        Lv2 saved(48000), reopened(48000);
+        ASSERT_NE(saved.inst, nullptr);
+        ASSERT_NE(reopened.inst, nullptr);
+        std::copy(std::begin(values), std::end(values), saved.controls);
+        lilv_instance_activate(saved.inst);
+        renderNoise(saved, 0.1, SEED + 8);  // the session is saved in use
+        const std::string session = saveSession(saved);
+        lilv_instance_deactivate(saved.inst);
+
+        ASSERT_NO_FATAL_FAILURE(openSession(session, reopened));
+        for (int i = 0; i < NPARAMS; ++i) EXPECT_EQ(reopened.controls[i], values[i]) << PD[i].symbol;
+        EXPECT_EQ(reopened.save(), saved.save());
+
+        lilv_instance_activate(saved.inst);
+        lilv_instance_activate(reopened.inst);
+        const std::vector<float> want = renderNoise(saved, 0.5, SEED + 7);
+        EXPECT_TRUE(std::any_of(want.begin(), want.end(), [](float x) { return x != 0; }))
+            << "a silent comparison proves nothing";
+        EXPECT_TRUE(renderNoise(reopened, 0.5, SEED + 7) == want);
+        lilv_instance_deactivate(saved.inst);
+        lilv_instance_deactivate(reopened.inst);
+    }
+}
+
 // Stepped ports written between two steps set the whole step the engine runs;
 // the state, which a CLAP host may load, never holds a fraction.
 TEST(Lv2State, SteppedPortsSetWholeSteps) {
@@ -730,6 +786,11 @@
         const std::string saved = p.save();
         EXPECT_NE(saved.find(c.text), std::string::npos) << saved;
         EXPECT_NE(saved.find(c.hold > 0.5f ? "8=1\n" : "8=0\n"), std::string::npos) << saved;
+        // The session holds the ports' fractions beside the state's whole steps.
+        Lv2 q(48000);
+        ASSERT_NE(q.inst, nullptr);
+        ASSERT_NO_FATAL_FAILURE(openSession(saveSession(p), q));
+        EXPECT_EQ(q.save(), saved) << "the session reopened";
         lilv_instance_deactivate(p.inst);
     }
 }
@@ -780,6 +841,11 @@
         std::string clapText;
         ASSERT_TRUE(clap.save(clapText));
         EXPECT_EQ(p.save(), clapText);
+        // The preset kept in a session comes back with its name and values.
+        Lv2 q(48000);
+        ASSERT_NE(q.inst, nullptr);
+        ASSERT_NO_FATAL_FAILURE(openSession(saveSession(p), q));
+        EXPECT_EQ(q.save(), clapText) << "the session reopened";
         EXPECT_EQ(clapText.rfind("name=" + label + "\n", 0), 0u) << "label " << label;
         const std::vector<double> values = clapValues(clap);
         // Grouped by mode: the bank's label is the mode's name.
@@ -830,11 +896,21 @@
         const uint32_t block = 480, total = 5 * 48000, noisy = 3 * 48000;
         std::vector<float> inL(block), inR(block), outL(block), outR(block);
         p.audio(inL.data(), inR.data(), outL.data(), outR.data());
+        // Beside it, the same preset from a session saved and reopened.
+        Lv2 q(48000);
+        ASSERT_NE(q.inst, nullptr);
+        ASSERT_NO_FATAL_FAILURE(openSession(saveSession(p), q));
+        std::vector<float> qOutL(block), qOutR(block);
+        q.audio(inL.data(), inR.data(), qOutL.data(), qOutR.data());
         lilv_instance_activate(p.inst);
+        lilv_instance_activate(q.inst);
+        bool same = true;
         double early = 0, late = 0;
         for (uint32_t off = 0; off < total; off += block) {
             for (uint32_t i = 0; i < block; ++i) inL[i] = inR[i] = off < noisy ? noise(g) : 0.0f;
             lilv_instance_run(p.inst, block);
+            lilv_instance_run(q.inst, block);
+            same &= outL == qOutL && outR == qOutR;
             double e = 0;
             for (uint32_t i = 0; i < block; ++i) e += double(outL[i]) * outL[i] + double(outR[i]) * outR[i];
             if (off >= 3 * 48000 + 24000 && off < 4 * 48000) early += e;
@@ -846,6 +922,7 @@
         std::printf("%-16s held tail %+.1f dB, then %+.1f dB (re the noise)\n", label.c_str(), earlyDb, lateDb);
         EXPECT_GT(lateDb, -30) << "the held tail is heard";
         EXPECT_NEAR(lateDb, earlyDb, 1.0) << "and does not decay";
+        EXPECT_TRUE(same) << "the session reopened plays the same tail";
     }
     lilv_nodes_free(presets);
     EXPECT_EQ(held, 3);
